When the user asks for only some pages in the print dialog, for example from page 2 to page 3, and prints to a PDF file, the file still gets the whole document. The same happens on a printer whose page range is left to the program. Please print just the pages from the first to the last one chosen, counted from 1 as the document is laid out, and stop at the document's end if the range runs past it. A range that starts after the last page should print nothing and leave an existing file alone. Without a range, everything prints as now.

`PrintWithDialog` hands a `QPrinter` to `SetUpPrinter` and afterwards reads just one thing back from it, `outputFileName()`. That name decides whether `PrintOn` paints on the printer directly or `PrintedFileBytes` prints into a temporary file. The printer also carries a page range in `fromPage()` and `toPage()`, and nothing looks at it. `PrintOn` builds a `PrinterPages` on the device, puts a `ColumnPrinter` over it and runs the printout, so all pages reach the device whatever the user asked for.

Qt does not drop pages by itself while a `QPainter` paints. `QPrinter` only stores the range, and the program is expected to act on it. When both ends are 0, the range means the whole document. A real printer is less clear, because a print system such as CUPS may receive the range as a job option and select the pages itself. In that case I expect the dialog to leave `printRange()` at `AllPages`. If the program also filtered, a job for pages 2 to 3 would be cut twice: two pages would be sent, and the print system would then keep only the second of them.

So the rule depends on where the output goes. With an output file there is no print system behind it, and a range with `fromPage()` of at least 1 is ours to apply, whatever `printRange()` says. On a printer I apply the range only when `printRange()` is `QPrinter::PageRange`, the value that leaves the selection to the program. In every other case the span stays at its defaults, page 1 to the largest `int`, which is the whole document. How the dialog fills these fields on each platform still has to be checked by hand, since it probably differs between Qt builds.

The selection itself belongs between `ColumnPrinter` and `PrinterPages`. A `Printout` is an opaque function that draws a document from start to end, so it cannot be asked to begin at page 2. Teaching each report about ranges would repeat the same logic for CVs, summaries and project text. `PageBackend` is already the interface through which pages pass, with `Draw`, `NewPage` and `EndDocument`, so a small backend that wraps another one can count pages and forward only the chosen ones. `LinesPerPage` is forwarded unchanged, so line and page breaks fall exactly where they do in the full printout.

The delicate part is `NewPage`. The device opens on its first page, so moving onto the first chosen page must not start another one, or the output would begin with a blank sheet. The wrapper therefore forwards `NewPage` only when the new page number is above `first` and not above `last`. Outside the span `Draw` answers true without drawing, because the printout has to keep running for the page count to advance.

Take a four-page document with the range 2 to 3, sent to a PDF file. Today the file has all four pages. With the wrapper, page 1 is counted but not drawn. The first `NewPage` moves to page 2 and is not forwarded, so page 2 lands on the device's opening page. The second is forwarded for page 3, and the third moves to page 4 and is not. `EndDocument` is then forwarded, and the file has two pages. For a range of 3 to 9 the same document gives pages 3 and 4.

A range of 5 to 9 on those four pages matches nothing. Ending the document normally would leave a PDF with one blank page, and that would replace whatever file the user had named. I prefer `EndDocument` to answer false when the count never reached `first`, without forwarding the call. `PrintOn` then returns false, `PrintedFileBytes` passes `FinishedPdf` that result with empty bytes, and the existing refusal path should leave the target alone. `PrinterPages` is documented to abandon a document that was not ended, which also suits a real printer. The dialog route already stays silent about failures, so this case is silent too.

Answering true for skipped pages bends the `PageBackend` rule that calls fail once the device has failed. The failure is only delayed, though: the next forwarded call, at the latest `EndDocument`, still reports it.

I read the span in `PrintWithDialog`, before `PrintedFileBytes` points the printer at its temporary file, and pass it down. `PrintOn` gets a default span covering everything, so a caller with no range to give still prints the whole document. The headless command goes through `PrintToPdf` and `PrintedPdf`, which take no printer and so have no range to honour. One limit remains: `fromPage()` and `toPage()` describe a single span, so a list with gaps, where Qt accepts one, prints from its lowest page to its highest.

A test can answer `SetUpPrinter` with a fake that sets an output file and calls `setFromTo(2, 3)`, then count the pages in the resulting PDF. Further cases should cover no range, a range running past the end, and a range starting after the last page with a file already in place, whose bytes must stay the same. A single-page range such as 1 to 1 is also worth pinning, because there no `NewPage` may be forwarded at all.

@@ -12,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <limits>
+#include <string_view>
 
 #include "core/base/file_bytes.h"
 #include "ui/shared/printer_pages.h"
@@ -34,9 +37,51 @@
     SetReportMargins(printer);
 }
 
-bool PrintOn(QPagedPaintDevice& device, const Printout& printout) {
+// The pages of a document to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the user chose for `printer`. Nobody else picks the pages of a
+// file; a printer's print system picks them itself unless the range is
+// expressly left to the program.
+PageSpan ChosenSpan(const QPrinter& printer) {
+    const bool isOurs = !printer.outputFileName().isEmpty() ||
+                        printer.printRange() == QPrinter::PageRange;
+    if (!isOurs || printer.fromPage() < 1) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Passes on only the pages of a span; the others are counted but not drawn.
+class ChosenPages final : public PageBackend {
+  public:
+    ChosenPages(PageBackend& pages, const PageSpan& span) : pages_(pages), span_(span) {}
+
+    [[nodiscard]] int LinesPerPage() const override { return pages_.LinesPerPage(); }
+    bool Draw(int line, int column, std::string_view text) override {
+        if (page_ < span_.first || page_ > span_.last) return true;
+        return pages_.Draw(line, column, text);
+    }
+    bool NewPage() override {
+        ++page_;
+        // The first page chosen goes on the page the device opened with.
+        if (page_ <= span_.first || page_ > span_.last) return true;
+        return pages_.NewPage();
+    }
+    // Fails when the document ended before the span began: no blank page is made of it.
+    bool EndDocument() override { return page_ >= span_.first && pages_.EndDocument(); }
+
+  private:
+    PageBackend& pages_;
+    PageSpan span_;
+    int page_ = 1;  // of the whole document
+};
+
+bool PrintOn(QPagedPaintDevice& device, const Printout& printout, const PageSpan& span = {}) {
     PrinterPages pages(device);
-    ColumnPrinter columns(pages);
+    ChosenPages chosen(pages, span);
+    ColumnPrinter columns(chosen);
     printout(columns);
     return !columns.failed();
 }
@@ -69,14 +114,15 @@
 
 // Prints on `printer`, which writes a file, into a temporary file instead:
 // the bytes that file holds once the printout has ended.
-Outcome<std::vector<std::uint8_t>> PrintedFileBytes(QPrinter& printer, const Printout& printout) {
+Outcome<std::vector<std::uint8_t>> PrintedFileBytes(QPrinter& printer, const Printout& printout,
+                                                    const PageSpan& span) {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tambrelox-XXXXXX.pdf")));
     if (!file.open()) {
         return Refusal{RefusalKind::CannotWrite,
                        "cannot make a temporary file: " + file.errorString().toStdString()};
     }
     printer.setOutputFileName(file.fileName());
-    const bool printed = PrintOn(printer, printout);
+    const bool printed = PrintOn(printer, printout, span);
     return FinishedPdf(printed, printed ? file.readAll() : QByteArray());
 }
 
@@ -102,11 +148,13 @@
     }
     PrepareReportPrinter(printer, documentName);
     if (!dialogs.SetUpPrinter(parent, printer)) return;
+    const PageSpan span = ChosenSpan(printer);
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
-        PrintOn(printer, printout);
+        PrintOn(printer, printout, span);
     } else {
-        static_cast<void>(WritePrinted(PrintedFileBytes(printer, printout), file));  // silent too
+        // Silent too.
+        static_cast<void>(WritePrinted(PrintedFileBytes(printer, printout, span), file));
     }
 }
 
